The shipped catalogue tests repeat themselves and report unevenly. Loading the packs is written out in each of the three tests, but the tutorial test lacks the hint to build the content, and the check that a pack has a puzzle list is made in one test alone. The checks for one difficulty sit deep inside nested loops, where some failures name the difficulty and others do not. Please give the tests one shared set-up, make the per-difficulty checks readable on their own, and have their failures name the difficulty. Keep every existing check and the test names.

Three tests share the suite name ShippedCatalogue, and each one begins by calling ShippedPacks() into a local named packs. Two of them follow that with the same ASSERT_FALSE on an empty list and the same hint, "build the content: ninja prismora_content". TutorialListsNameShippedPuzzles does not. With no pack found, it goes straight on to the settings and would probably fail later on a pack lookup, which says nothing about the real cause.

There is a second unevenness in the same place. EveryPuzzleOpensWithItsPartsAndStartsAtEveryDifficulty asserts pack->puzzles for each pack before it uses the list, and no such check stands at the head of the other two tests. This is a precondition of the catalogue as a whole rather than of one test, so it belongs beside the check for an empty list.

The framework already has the tool for this: a fixture. A struct named ShippedCatalogue, derived from ::testing::Test, loads the packs in SetUp and makes both assertions there. A fatal failure in SetUp keeps the test body from running, so a body can rely on packs being non-empty and on each pack having its puzzles list. Because the fixture takes the existing suite name, the full test names stay as they are, and any filter that uses them keeps working.

I keep the member name packs, without a trailing underscore. The project's plain structs, such as ShippedPuzzle and LogEntry, name their public fields that way, and the code in the test bodies that says packs today then reads the same against the member. A free function that both loads and asserts would be the other option, but ASSERT macros need a void function, so it would take an output parameter and each caller would still have to check whether it failed. The fixture gives that for free.

All three tests have to become TEST_F together, because the framework refuses a suite that mixes TEST and TEST_F. The packs are still loaded once per test, as now. I considered loading them once for the whole suite with static state, but that changes how the tests share data and solves no problem that these lines show.

The larger awkwardness is the difficulty loop. It is the third loop deep, and its body checks the record, builds a HeadlessHarness, instantiates the template, calls Init, steps three frames and then walks the log. The body needs just two things from its surroundings, the loaded puzzle and the difficulty number, which makes it a natural function: ExpectStartsAtDifficulty. The loop that remains says in one statement that each of the three difficulties is tried.

The messages in that body are where the uneven reporting comes from. The record checks and the log check append "difficulty " and the number by hand, while the assertion on the instantiated copy and the one on Init do not. Suppose Init returns false at difficulty 2 for a puzzle traced as "pack_0/fox". The present lines report the failed expression under the trace "pack_0/fox", and the reader cannot tell which of three rounds it was. With a SCOPED_TRACE at the top of the new function, the same failure also carries "difficulty 2".

That one trace replaces the hand-written suffixes, so no information is lost. A warning logged at difficulty 1 reads "difficulty 1: " followed by the entry today; afterwards the entry is still printed and the difficulty stands in the trace. The trace also covers ExpectPlayableParts, which is called from inside the function for difficulty 0.

ExpectPlayableParts has the same habit with object.GetName(), appended to six checks in a row. A SCOPED_TRACE with the object's name at the top of that part of the loop body says it once. A piece with two vertices still fails the check for three and still names the object, now through the trace. A check added there later gets the name without anyone having to remember it.

Moving assertions into a function has one trap. ASSERT macros return from the function they stand in, so a missing solutionPrecision, which ends the test today, would merely end one difficulty and let the loop go on. To keep the present behaviour I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the function recorded a fatal failure.

This does shift one detail in a run that has already failed. The ASSERTs inside ExpectPlayableParts, for a missing PuzzlePiece or MeshRenderer for example, return from that helper alone today, so the round continues with Init. In the new form the round still continues, but the wrapper sees the fatal failure afterwards and the test stops there. Whether the test passes or fails is the same either way, and stopping matches what the other fatal checks in the round already do.

Lifetimes inside the round matter too. The harness is created before the LogCapture and both are locals of the loop body, so each difficulty gets a fresh engine and a fresh record of messages. As locals of the new function, in the same order, they keep exactly that scope. The puzzle is passed as a const reference, which InstantiateShippedPuzzle already accepts; Init receives the shared info record, presumably by value or by const reference, so constness should not disturb it.

One small repetition sits near the loop: the string made of pack UID, slash and puzzle UID is built twice, once for the trace and once for LoadShippedPuzzle. A local called name holds it, so the trace and the loaded puzzle cannot drift apart. The puzzle's own uid stays, because the check for the thumbnail mesh looks the mesh up by it.

No new case is needed to pin this down, since the file is itself the test and its checks are carried over with the same bounds: rotationDumpCoef above 1.0f, solutionCount either 0 or at least 3, three frames stepped, and log entries below WARNING. The added strictness is that the two preconditions now hold for all three tests. On built content these should pass, because the first test already asserts both of them for the same packs.

@@ -55,29 +55,65 @@
   ASSERT_GT(pieces.ChildCount(), 20u);
   for (size_t i = 0; i < pieces.ChildCount(); ++i) {
     const engine::GameObject& object = pieces.GetChild(i)->GetGameObject();
+    SCOPED_TRACE(object.GetName());
     const auto* piece = object.GetComponent<game::PuzzlePiece>();
-    ASSERT_TRUE(piece) << object.GetName();
-    EXPECT_TRUE(object.GetComponent<game::PuzzlePieceRotation>()) << object.GetName();
-    EXPECT_EQ(piece->Vertices.size(), 3u) << object.GetName();
-    EXPECT_EQ(piece->Colors.size(), piece->Vertices.size()) << object.GetName();
+    ASSERT_TRUE(piece);
+    EXPECT_TRUE(object.GetComponent<game::PuzzlePieceRotation>());
+    EXPECT_EQ(piece->Vertices.size(), 3u);
+    EXPECT_EQ(piece->Colors.size(), piece->Vertices.size());
     const auto* renderer = object.GetComponent<engine::MeshRenderer>();
-    ASSERT_TRUE(renderer) << object.GetName();
-    EXPECT_EQ(renderer->SharedMaterial(), effects.PolyPieceMaterial) << object.GetName();
+    ASSERT_TRUE(renderer);
+    EXPECT_EQ(renderer->SharedMaterial(), effects.PolyPieceMaterial);
   }
 }
 
-TEST(ShippedCatalogue, EveryPuzzleOpensWithItsPartsAndStartsAtEveryDifficulty) {
-  const auto packs = ShippedPacks();
-  ASSERT_FALSE(packs.empty()) << "build the content: ninja prismora_content";
+// One difficulty of a puzzle: its record is sound, and a copy of the template, made in an engine of its
+// own, starts and runs a few frames without a warning. The parts are the template's, the same at every
+// difficulty, so they are checked at the first one only.
+void ExpectStartsAtDifficulty(const game::ShippedPuzzle& puzzle, int difficulty) {
+  SCOPED_TRACE("difficulty " + std::to_string(difficulty));
+  const auto& record = (*puzzle.info->difficulties)[difficulty];
+  ASSERT_TRUE(record && record->solutionPrecision);
+  EXPECT_GT(record->rotationDumpCoef, 1.0f);
+  EXPECT_TRUE(record->solutionCount == 0 || record->solutionCount >= 3);
+
+  engine::HeadlessHarness harness;
+  puzzle_test::AddMainCamera(harness.GetEngine());
+  engine::LogCapture log;
+  auto made = game::InstantiateShippedPuzzle(harness.GetEngine(), puzzle);
+  ASSERT_TRUE(made) << made.Error();
+  game::Prismora* prismora = *made;
+  if (difficulty == 0) ExpectPlayableParts(*prismora);
+  ASSERT_TRUE(prismora->Init(puzzle.info, static_cast<uint8_t>(difficulty), 5, false, 0));
+  harness.StepFrames(3);
+  for (const engine::LogEntry& entry : log.Entries()) {
+    EXPECT_LT(entry.level, engine::LogLevel::WARNING) << entry;
+  }
+}
+
+// Reads the packs for each test. A test's body runs only when there are packs and each has its puzzle list.
+struct ShippedCatalogue : public ::testing::Test {
+  void SetUp() override {
+    packs = ShippedPacks();
+    ASSERT_FALSE(packs.empty()) << "build the content: ninja prismora_content";
+    for (const auto& pack : packs) {
+      ASSERT_TRUE(pack->puzzles) << "no puzzle list in " << pack->packUID.Str();
+    }
+  }
+
+  std::vector<std::shared_ptr<game::PuzzlePackInfo>> packs;  // in file-name order
+};
+
+TEST_F(ShippedCatalogue, EveryPuzzleOpensWithItsPartsAndStartsAtEveryDifficulty) {
   for (const auto& pack : packs) {
-    ASSERT_TRUE(pack->puzzles);
     // A server-only pack ships no art: its published bundle is checked by the content build's tests and
     // downloaded, puzzle by puzzle, by the assets manager's (tests/tools, tests/content/runtime).
     if (!std::filesystem::exists(kContent / "bundles" / pack->packUID.Str())) continue;
     for (int p = 0; p < pack->puzzles->Count(); ++p) {
       const std::string uid = (*pack->puzzles)[p]->puzzleUID.Str();
-      SCOPED_TRACE(pack->packUID.Str() + "/" + uid);
-      auto loaded = game::LoadShippedPuzzle(kContent, pack->packUID.Str() + "/" + uid);
+      const std::string name = pack->packUID.Str() + "/" + uid;
+      SCOPED_TRACE(name);
+      auto loaded = game::LoadShippedPuzzle(kContent, name);
       ASSERT_TRUE(loaded) << loaded.Error();
       const std::shared_ptr<game::ShippedPuzzle> shipped = *loaded;
       EXPECT_EQ(shipped->info->packUID, pack->packUID) << "the art is in the pack's own bundle";
@@ -86,31 +122,13 @@
       ASSERT_TRUE(shipped->info->difficulties);
       ASSERT_EQ(shipped->info->difficulties->Count(), 3);
       for (int difficulty = 0; difficulty < 3; ++difficulty) {
-        const auto& record = (*shipped->info->difficulties)[difficulty];
-        ASSERT_TRUE(record && record->solutionPrecision) << "difficulty " << difficulty;
-        EXPECT_GT(record->rotationDumpCoef, 1.0f) << "difficulty " << difficulty;
-        EXPECT_TRUE(record->solutionCount == 0 || record->solutionCount >= 3) << "difficulty " << difficulty;
-
-        engine::HeadlessHarness harness;
-        puzzle_test::AddMainCamera(harness.GetEngine());
-        engine::LogCapture log;
-        auto made = game::InstantiateShippedPuzzle(harness.GetEngine(), *shipped);
-        ASSERT_TRUE(made) << made.Error();
-        game::Prismora* prismora = *made;
-        if (difficulty == 0) ExpectPlayableParts(*prismora);
-        ASSERT_TRUE(prismora->Init(shipped->info, static_cast<uint8_t>(difficulty), 5, false, 0));
-        harness.StepFrames(3);
-        for (const engine::LogEntry& entry : log.Entries()) {
-          EXPECT_LT(entry.level, engine::LogLevel::WARNING) << "difficulty " << difficulty << ": " << entry;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectStartsAtDifficulty(*shipped, difficulty));
       }
     }
   }
 }
 
-TEST(ShippedCatalogue, PacksHangTogether) {
-  const auto packs = ShippedPacks();
-  ASSERT_FALSE(packs.empty()) << "build the content: ninja prismora_content";
+TEST_F(ShippedCatalogue, PacksHangTogether) {
   auto interface = engine::AssetBundle::LoadFromFile(kContent / "bundles" / "general_ui");
   ASSERT_TRUE(interface);
 
@@ -156,8 +174,7 @@
 // The tutorial names real puzzles: three that solve themselves and three guided ones. The guided ones are
 // put at the head of pack_0 when the game starts, so they must not also be listed in a pack the gallery
 // shows (they would show twice).
-TEST(ShippedCatalogue, TutorialListsNameShippedPuzzles) {
-  const auto packs = ShippedPacks();
+TEST_F(ShippedCatalogue, TutorialListsNameShippedPuzzles) {
   const auto settings = shipped_test::ShippedStream<game::GeneralSettings>("GeneralSettings");
   ASSERT_TRUE(settings && settings->tutorial);
   for (const bool guided : {false, true}) {
